The sandbox picture tests pass colours and pixel positions around as loose integers. The UI probe is five separate fields, the two probe-based tests each load the probe file themselves, the pixel reads all name the same captured image, and the tile check works out its channel extremes and spells out the colour text inline. The mix of coordinates and channels is easy to get wrong when a check is added. Please tidy this so that a colour and a position are each handled as one value and the probes are loaded in one place. Thresholds, tolerances and failure messages must stay as they are.

The helpers already have a type for a colour, `Rgb`, but it is only half used. `At` returns one, while `Probes` keeps the UI sample as `uiX`, `uiY`, `uiR`, `uiG` and `uiB`, which is a position and a colour flattened into five integers. The tiles are `std::pair<int, int>`, so the same idea, a pixel position, has two representations inside one struct. Each of the two probe-based tests then has to take these apart and put them together again.

The cause is mostly one of order. `Rgb` is declared below `ReadProbes`, so `Probes` cannot hold one, and nothing names a position at all. If `Rgb` comes first and a small `Pixel` sits beside it, `Probes` becomes a list of tile pixels, one UI pixel and one UI colour. That is what the probe file describes, and the declaration then says so.

Two further repetitions live in the tests. `TilesAreDrawnWhereTheSceneHasThem` and `UiIsDrawnOnTopWithItsExactColour` both open with `ReadProbes(probes)`, and every pixel read passes the fixture's own `image` to `At`. The fixture already loads the picture in `SetUp`, so it is the natural owner of the parsed probes too. `At` can become a fixture member that takes a `Pixel` and always reads the captured picture.

I considered parsing the probes once in the suite-level setup and keeping them static, next to the two paths. That would save some reads, but the picture itself is read in the per-test `SetUp`, and keeping both loads together makes the fixture easier to follow. The cost is that all four tests now parse the probe file, where only two do so today. It is a short text file, so I accept that. A missing probe file still does not fail the blank-picture and water tests, because `ReadProbes` simply returns its defaults when the stream cannot be read.

Where that load goes in `SetUp` matters a little. I put it after the size assertions. If the picture cannot be read or has the wrong size, the `ASSERT_` macros return from `SetUp` first, and the failure reported is the same one as today. Assigning the probes adds no new assertion and no new way to skip.

For parsing, I give `Pixel` and `Rgb` their own stream extraction operators. The `ui` branch then reads a position followed by a colour. Take the line `ui 20 30 255 136 0`. At present it sets `uiX` to 20, `uiY` to 30, `uiR` to 255, `uiG` to 136 and `uiB` to 0. Afterwards it gives a `ui` pixel of 20, 30 and a `uiColour` of 255, 136, 0. The tokens are consumed in the same order, so the text format that the sandbox writes is untouched.

The defaults need care, because the UI test relies on one of them. `uiX` and `uiY` start at -1, and `ASSERT_GE(p.uiX, 0)` uses that to notice that no UI probe was reported. `Pixel` therefore defaults both coordinates to -1, and `Rgb` defaults its channels to 0, matching the old UI colour fields. With an empty probe file the assertion compares -1 with 0 and fails, exactly as it does now.

The same defaults have a small side effect on tiles. Today the branch declares `int x, y;` without initialisers, so a line cut off after the first number leaves `y` indeterminate. With `Pixel` the missing coordinate is a predictable -1. I still append the tile rather than dropping it, because quietly discarding a malformed entry could let the tile test pass on fewer tiles than were reported. A coordinate of -1 is still not a valid index into the picture, so this is not validation, and I do not present it as such.

The tile test computes `lo` and `hi` with `std::min` and `std::max` over the three channels and then compares `lo > 150` and `hi - lo < 40`. I move the channel arithmetic onto `Rgb` as `Darkest` and `Spread`, and leave both thresholds in the test, next to the comment that justifies them. A pixel of 200, 195, 180 has a darkest channel of 180 and a spread of 20, so it counts as a tile before and after. A bluish pixel of 115, 168, 217 has a darkest channel of 115 and is rejected both ways.

The rejected pixel also shows that the message survives. At position 100, 200 the present code streams the three channels by hand and prints `no tile colour at 100,200: 115 168 217`. An output operator for `Rgb`, with the same single spaces, produces the same text when the test streams the colour as one value. The operator lives in the same unnamed namespace as `Rgb`, so argument-dependent lookup finds it from inside the test framework's message class.

Some things I deliberately leave alone. The `tileLike` counter and its final `EXPECT_EQ` largely repeat what `ADD_FAILURE` already reports, but this is meant to restructure the helpers and not to remove any check. The luminance formula in the blank-picture test has a single user, so moving it onto `Rgb` would only relocate a line. The three `EXPECT_NEAR` calls also stay separate, since each failure then names the channel that is off.

The helper types use `std::min` and `std::max` with initializer lists, and they define stream operators. I therefore include `<algorithm>` and `<ostream>` directly, so that neither depends on what another header happens to pull in. `<fstream>` stays, as `ReadProbes` still opens an `std::ifstream`. Everything I add is in the unnamed namespace or inside the fixture, so no other translation unit can be affected.

No new test case is needed, because the existing ones already exercise each piece that moves. The tile test covers the position parsing, `Darkest`, `Spread` and the member `At`, and the UI test covers the combined position and colour read with its tolerance of 2. The water test still samples row 8 at x equal to 8 and at the width minus 8, which is 952 for the 960-pixel picture, and still wants blue to exceed red by more than 30. What a reviewer should confirm is that these numbers are the same on both sides.

@@ -7,9 +7,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,9 +21,34 @@
 
 namespace {
 
+struct Rgb {
+    int r = 0, g = 0, b = 0;
+
+    int Darkest() const { return std::min({r, g, b}); }
+    // brightest minus darkest channel: 0 for a pure grey
+    int Spread() const { return std::max({r, g, b}) - Darkest(); }
+};
+
+std::istream& operator>>(std::istream& in, Rgb& c) {
+    return in >> c.r >> c.g >> c.b;
+}
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << c.r << " " << c.g << " " << c.b;
+}
+
+struct Pixel {
+    int x = -1, y = -1;
+};
+
+std::istream& operator>>(std::istream& in, Pixel& p) {
+    return in >> p.x >> p.y;
+}
+
 struct Probes {
-    std::vector<std::pair<int, int>> tiles;
-    int uiX = -1, uiY = -1, uiR = 0, uiG = 0, uiB = 0;
+    std::vector<Pixel> tiles;
+    Pixel ui; // stays at -1,-1 when no UI probe was reported
+    Rgb uiColour;
 };
 
 Probes ReadProbes(const std::string& path) {
@@ -30,23 +57,14 @@
     std::string kind;
     while (in >> kind) {
         if (kind == "tile") {
-            int x, y;
-            in >> x >> y;
-            p.tiles.emplace_back(x, y);
+            Pixel tile;
+            in >> tile;
+            p.tiles.push_back(tile);
         } else if (kind == "ui") {
-            in >> p.uiX >> p.uiY >> p.uiR >> p.uiG >> p.uiB;
+            in >> p.ui >> p.uiColour;
         }
     }
     return p;
-}
-
-struct Rgb {
-    int r, g, b;
-};
-
-Rgb At(const Image& img, int x, int y) {
-    const uint8_t* p = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
-    return {p[0], p[1], p[2]};
 }
 
 class SandboxPicture : public ::testing::Test {
@@ -70,10 +88,17 @@
         ASSERT_TRUE(PngFile::Read(png, image));
         ASSERT_EQ(image.width, 960);
         ASSERT_EQ(image.height, 540);
+        reported = ReadProbes(probes);
+    }
+    // The captured picture's colour at a pixel, top row first.
+    Rgb At(Pixel at) const {
+        const uint8_t* p = &image.rgba[(size_t(at.y) * size_t(image.width) + size_t(at.x)) * 4];
+        return {p[0], p[1], p[2]};
     }
     static inline std::string png, probes;
     static inline int exitCode = -1;
     Image image;
+    Probes reported; // what the sandbox says it drew, and where
 };
 
 } // namespace
@@ -84,7 +109,7 @@
     int n = 0;
     for (int y = 0; y < image.height; y += 4)
         for (int x = 0; x < image.width; x += 4) {
-            Rgb c = At(image, x, y);
+            Rgb c = At({x, y});
             colours.insert((c.r / 8) << 10 | (c.g / 8) << 5 | (c.b / 8));
             double l = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
             sum += l;
@@ -98,34 +123,31 @@
 }
 
 TEST_F(SandboxPicture, TilesAreDrawnWhereTheSceneHasThem) {
-    Probes p = ReadProbes(probes);
-    ASSERT_GE(p.tiles.size(), 4u) << "the sandbox reported too few open tiles";
+    ASSERT_GE(reported.tiles.size(), 4u) << "the sandbox reported too few open tiles";
     int tileLike = 0;
-    for (auto [x, y] : p.tiles) {
-        Rgb c = At(image, x, y);
-        int lo = std::min({c.r, c.g, c.b}), hi = std::max({c.r, c.g, c.b});
+    for (Pixel tile : reported.tiles) {
+        Rgb c = At(tile);
         // a lit white tile top: light and nearly grey (water and sky are strongly blue)
-        if (lo > 150 && hi - lo < 40)
+        if (c.Darkest() > 150 && c.Spread() < 40)
             ++tileLike;
         else
-            ADD_FAILURE() << "no tile colour at " << x << "," << y << ": " << c.r << " " << c.g << " " << c.b;
+            ADD_FAILURE() << "no tile colour at " << tile.x << "," << tile.y << ": " << c;
     }
-    EXPECT_EQ(tileLike, int(p.tiles.size()));
+    EXPECT_EQ(tileLike, int(reported.tiles.size()));
 }
 
 TEST_F(SandboxPicture, UiIsDrawnOnTopWithItsExactColour) {
-    Probes p = ReadProbes(probes);
-    ASSERT_GE(p.uiX, 0);
-    Rgb c = At(image, p.uiX, p.uiY);
-    EXPECT_NEAR(c.r, p.uiR, 2);
-    EXPECT_NEAR(c.g, p.uiG, 2);
-    EXPECT_NEAR(c.b, p.uiB, 2);
+    ASSERT_GE(reported.ui.x, 0);
+    Rgb c = At(reported.ui);
+    EXPECT_NEAR(c.r, reported.uiColour.r, 2);
+    EXPECT_NEAR(c.g, reported.uiColour.g, 2);
+    EXPECT_NEAR(c.b, reported.uiColour.b, 2);
 }
 
 TEST_F(SandboxPicture, WaterAndSkyFrameTheArena) {
     // the top corners look past the arena at the water and the sky: clearly blue
     for (int x : {8, image.width - 8}) {
-        Rgb c = At(image, x, 8);
+        Rgb c = At({x, 8});
         EXPECT_GT(c.b, c.r + 30) << "corner at x=" << x;
     }
 }
